When a save goes wrong in the registry store tests, the damage can spread beyond the test that found it. An exception from the save in the permissions test leaves the umask at 0. A file size limit that cannot be lowered leaves SIGXFSZ ignored. A failure reported while the limit is in force can be lost from a log file. An exception in a writer thread ends the whole test program. Test inputs that are not written completely go unnoticed. Such failures should be reported where they happen and leave the other tests undisturbed, with all present checks kept.

These tests deliberately alter state that belongs to the whole process: the umask, the soft RLIMIT_FSIZE and the handling of SIGXFSZ. The present code puts that state back with ordinary statements placed after the call under test. That works while everything passes, but the tests exist for the day when something does not, and on that day the restoring statements can be skipped.

The permissions test is the simplest example. It calls ::umask(0), then store.save(path), then ::umask(old). If save throws, control never reaches the third statement. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one in the same process. Starting with a umask of 022, the process then keeps running with 0, so a file that a later test creates through an ofstream gets mode 0666 instead of 0644. With a scoped object, unwinding runs the destructor and the mask is 022 again before the next test starts.

The size limit block has the same weakness in a different form. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeded. A failed ASSERT_EQ returns from the test body at once, so oldHandler is never reinstalled and the signal stays ignored for the rest of the run. The result of the call that lifts the limit is also dropped. If that call failed, later tests would run into a 4096-byte ceiling with no hint of where it came from.

There is a less obvious problem in the same block: EXPECT_THROW runs while the limit is in force. RLIMIT_FSIZE applies to the regular files that the process extends, and that includes stdout when it is redirected to a log. Suppose the log already holds 10000 bytes and save wrongly succeeds. GoogleTest tries to print the failure at offset 10000, which lies beyond 4096, and the write fails with EFBIG. The test still counts as failed, but the message that explains why never reaches the log.

To cure this I record what happened under the limit and judge it after the limit is lifted. A string called outcome starts as "saved", becomes "refused" on a RegistryError, and takes the text of any other standard exception. In the example, the comparison with "refused" now fails after the old limit is back, so the log says that the value was "saved". For the normal case, where save throws RegistryError, both versions pass.

This keeps the strength of EXPECT_THROW. That macro accepts only the named exception type, and so does the new comparison, because an exception of another type leaves its own text in outcome. The comparisons of the old file content and of the directory listing still follow, outside the limit as they are now.

For the restoring itself I prefer two small scope classes to try and catch blocks in each test. A catch block would have to restore and rethrow, and it would not help with ASSERT_EQ, which leaves by return. A destructor covers both ways out. Moving the restoring calls into TearDown would also work, but the fixture would then have to carry state that only two tests need.

The constructor of the limit class cannot use ASSERT_EQ, because a constructor cannot contain the return with a value that the macro expands to. It therefore records whether the limit took effect, and the test asserts on active(). If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor reinstates the signal handler itself, and the destructor then has nothing to do. So the early return from the assertion is harmless.

The order inside the destructor matters. The limit has to be lifted before the signal handler goes back, as the present code already does. With the order reversed, there would be a moment when a write over 4096 bytes raises SIGXFSZ with its default action and kills the process. The destructor also checks the result of setrlimit, so a limit that stays in force is reported by the test that set it. Only the soft limit is lowered, which means that an unprivileged process may raise it again.

The concurrency test can do more harm than the others. Its lambda calls setValue and flush directly in a std::thread, and both can throw RegistryError, for instance when the file cannot be written. An exception that leaves a thread's function calls std::terminate. GoogleTest cannot catch it, because it guards only the thread that runs the test body. The whole program ends, the remaining tests do not run, and the temporary directory stays behind because TearDown never happens.

I put the loop inside a try block within the lambda and turn a standard exception into ADD_FAILURE with the thread's number. Take the thread with t equal to 3 and a flush that throws in its fifth round. Today the process aborts there. With the change, the failure names thread 3 together with the exception's text, the other seven threads finish their 25 rounds, and join returns normally. The check after loading then probably reports T3 as well, since its last value is 4 and not 24, which is a fair consequence.

Recording failures from several threads is safe where GoogleTest is built with pthread support, and the loop already relies on that through its EXPECT_TRUE. I catch std::exception and not only RegistryError, because a filesystem error or a failed allocation would end the process just the same. RegistryError derives from std::runtime_error, so one handler covers it. I leave the result of flush unchecked as it is, because it only tells whether the store is bound.

The write helper belongs to the same concern. It relies on the destructor of the ofstream to flush, and a destructor reports nothing. On a full disk, or under a limit left over from another test, the file is cut short and the test goes on to complain about the store. A malformed input cut down to nothing could even be refused for the wrong reason. Closing the stream explicitly and checking good() reports the real cause. An empty content string still passes, since writing zero characters is not an error. The comment about the stream closing on return has to change with it. For the same reason I assert the chmod to 0644: the permissions test means to start from that mode, and a silent failure would weaken what it shows.

No new test case is needed, since the value lies in how the existing ones fail. What has to stay pinned is that the saved file has mode 0600 even under a umask of 0, that a save stopped at 4096 bytes is refused with RegistryError and leaves the old file alone, and that concurrent flushes end with the newest values. To try the failure paths by hand, one can throw temporarily from the worker loop, or hold back the save under the limit, and check that the tests after it still run normally.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -42,12 +43,14 @@
         fs::remove_all(dir_);
     }
     fs::path file(const std::string& name) const { return dir_ / name; }
-    // Replaces earlier content, so a test can reuse one path for many inputs. The stream closes
-    // when the function returns, so the content has been handed to the system before the store
-    // opens the file.
+    // Replaces earlier content, so a test can reuse one path for many inputs. The stream is closed
+    // and checked here: the store opens the file next, and an input that was cut short has to be
+    // reported as that, not as a surprising parse result.
     void write(const fs::path& p, const std::string& content) const {
         std::ofstream out(p, std::ios::binary);
         out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     // A file that is missing or empty reads as "", so a comparison with non-empty expected text
     // also proves that the file is there.
@@ -69,6 +72,50 @@
 };
 
 using RegistryFile = TempDir;
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to go back even when a
+// save throws; otherwise the tests that follow run with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Limits the size of the files the process may write, for one scope. Going over the limit raises
+// SIGXFSZ, which ends the process by default. With the signal ignored, the write fails with an
+// error that save() can turn into an exception.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Lowers the soft limit alone. The hard limit stays as it was, so an unprivileged process
+        // may raise the soft one again afterwards.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first, so that no write can meet it with the signal back in force.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit is still in force";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // ------------------------------------------------------------ keys and names
 
@@ -466,12 +513,13 @@
     // The target exists beforehand with mode 0644, so the check below shows that its old
     // permissions are not carried over to the new file.
     write(path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Old]\n");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     Store store;
     store.setValue("HKEY_LOCAL_MACHINE\\K", "V", Value::number(7));
-    mode_t old = ::umask(0);  // the mode must not depend on the umask
-    store.save(path);
-    ::umask(old);
+    {
+        ScopedUmask mask(0);  // the mode must not depend on the umask
+        store.save(path);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds, leaving the permission and
@@ -492,20 +540,21 @@
 
     // A write that fails part-way (file size limit): works also for root.
     {
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write fails with an error that save() can turn into an
-        // exception.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Lowers the soft limit alone. The hard limit stays as it was, so an unprivileged process
-        // may raise the soft one again afterwards.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(store.save(path), RegistryError);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The result is noted under the limit and checked once it is lifted. The limit holds for
+        // stdout too when that is a file, so a failure reported under it could be lost.
+        std::string outcome = "saved";
+        {
+            ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            try {
+                store.save(path);
+            } catch (const RegistryError&) {
+                outcome = "refused";
+            } catch (const std::exception& e) {
+                outcome = e.what();
+            }
+        }
+        EXPECT_EQ(outcome, "refused");
         EXPECT_EQ(read(path), old);
         // The partly written temporary file must be gone as well, not just the target unharmed.
         EXPECT_EQ(entries(), std::vector<std::string>{"machine.reg"});
@@ -579,13 +628,19 @@
         // t is captured by value because the loop variable changes while the thread runs; the
         // store is shared by reference.
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
-                // Each thread writes a name of its own, T0 to T7, so its final value is 24 however
-                // the threads interleave. No thread deletes a value, so the read that follows must
-                // find one.
-                store.setValue(kParams, "T" + std::to_string(t), Value::number(static_cast<uint32_t>(r)));
-                EXPECT_TRUE(store.getValue(kParams, "T" + std::to_string(t)));
-                store.flush();
+            // An exception that left this function would end the whole test program, because gtest
+            // catches only what the test body itself throws.
+            try {
+                for (int r = 0; r < kRounds; ++r) {
+                    // Each thread writes a name of its own, T0 to T7, so its final value is 24
+                    // however the threads interleave. No thread deletes a value, so the read that
+                    // follows must find one.
+                    store.setValue(kParams, "T" + std::to_string(t), Value::number(static_cast<uint32_t>(r)));
+                    EXPECT_TRUE(store.getValue(kParams, "T" + std::to_string(t)));
+                    store.flush();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
             }
         });
     }
